NextCrossing should return the first crossing at or after `from`. Today a noise edge can land half a sample before `from`, and a periodic crossing exactly at `from` can be skipped for the next cycle. Both give a trigger the wrong moment.

NextCrossing promises the first moment at or after `from`, and both of its paths can miss that. The noise path takes its first `previous` value at `from - samplePeriod`, so when i is 0 it tests the pair that ends at `from`. If that pair crosses, the result is `t - samplePeriod / 2`, which lies before `from`. With `from` at 1.0 s and a period of 0.001 s, the result is 0.9995 s. The oscilloscope passes its own `from` here, so its trigger could be placed earlier than it asked for.

The periodic path fails through floating-point rounding. It picks the cycle with a ceiling over `s.frequencyHz * from - *phase`, and that expression can land just above a whole number when `from` lies exactly on a crossing. For a 100 Hz square wave rising at phase 0 with `from` at 0.07 s, the product is 7.000000000000001 in double arithmetic. The ceiling gives 8 and the result is 0.08 s, although 7 / 100 is exactly the double 0.07. Rounding in the other direction can probably also give a time slightly below `from`.

For noise I start with the sample at `from` and test pairs from the next sample on, so in the example above the earliest possible edge is 1.0005 s. The last sample examined stays the same, and `searchSamples` now counts the sample at `from`. Clamping the early edge to `from` would be simpler, but it would report a moment that is not midway between the crossing samples. For the periodic shapes I keep the ceiling as an estimate and compare the neighbouring cycles with `from` as times. An epsilon inside the ceiling would need a tolerance that depends on the size of `from`. A loop that steps until the time is late enough could hang once adding 1 to a huge cycle number no longer changes it, so I check a fixed three candidates.

The 100 Hz example then gives 0.07 s, while 50 Hz at phase 0.25 from 0.013 s still gives 0.025 s. A test should pin both values, and should check that a noise edge is not before `from` when the samples at `from - samplePeriod` and `from` straddle the level.

@@ -82,10 +82,11 @@
 std::optional<double> NextCrossing(const SignalSource& s, double level, bool rising, double from, double samplePeriod,
                                    int searchSamples) {
   // Noise has no period, so this scans up to searchSamples samples from `from` and places the edge
-  // midway between the pair of samples that crosses.
+  // midway between the pair of samples that crosses. The first pair starts at `from`: an edge
+  // between the sample before and `from` itself would lie before `from`.
   if (s.shape == Waveform::Noise) {
-    double previous = SignalValue(s, from - samplePeriod);
-    for (int i = 0; i < searchSamples; ++i) {
+    double previous = SignalValue(s, from);
+    for (int i = 1; i < searchSamples; ++i) {
       const double t = from + i * samplePeriod;
       const double value = SignalValue(s, t);
       if (rising ? (previous < level && value >= level) : (previous >= level && value < level)) return t - samplePeriod / 2;
@@ -95,10 +96,15 @@
   }
   const std::optional<double> phase = CrossingPhase(s, level, rising);
   if (!phase) return std::nullopt;
-  // k is the first whole cycle whose crossing lies at or after `from`; e.g. 50 Hz, phase 0.25,
-  // from 0.013 s: ceil(0.65 - 0.25) = 1, giving 0.025 s.
-  const double k = std::ceil(s.frequencyHz * from - *phase);
-  return (k + *phase) / s.frequencyHz;
+  // The ceiling estimates the first whole cycle whose crossing lies at or after `from`; e.g. 50 Hz,
+  // phase 0.25, from 0.013 s: ceil(0.65 - 0.25) = 1, giving 0.025 s. Rounding can put it one cycle
+  // off when `from` lies on a crossing (100 Hz, phase 0, from 0.07 s: the product is just above 7),
+  // so the neighbouring cycles are compared with `from` as times.
+  const double cycle = std::ceil(s.frequencyHz * from - *phase);
+  double crossing = (cycle - 1.0 + *phase) / s.frequencyHz;
+  if (crossing < from) crossing = (cycle + *phase) / s.frequencyHz;
+  if (crossing < from) crossing = (cycle + 1.0 + *phase) / s.frequencyHz;
+  return crossing;
 }
 
 SignalSource SeenSignal(const SignalSource& signal, const ChannelInput& input) {
